In the replacing writer, discarding an unfinished new file is spread over two functions. Each failure path has to remember to remove the temporary name, and the descriptor is closed in yet another spot. A further failure path could easily leave a hidden temporary beside the user's file, and a write callback that throws already skips the cleanup. Tie the new file's descriptor and temporary name to one owner, so that leaving the save by any route, an exception included, closes that descriptor and removes the name unless the file took the target's place. Results for callers otherwise stay as they are.

The new file has two things that need cleaning up: a descriptor and, on some file systems, a temporary name. At present `Replacing` opens the file into a bare `fd` and a `leaf`, then packs both into a `NewFile` aggregate for `TakePlace`, which receives it by value. From then on two functions share the responsibility for the name, and only one of them closes the descriptor.

The split shows in the conditions. `TakePlace` has a `drop` lambda, which it calls after an in-place write, after a failed flush, and after a failed rename or a target that changed. `Replacing` has its own `unlinkat`, guarded by `!written && !leaf.empty()`, because `TakePlace` never runs when the writer fails. The guard is right, but it is only right because every path through `TakePlace` disposes of the name by itself.

The `folder` member adds to the awkwardness. Its comment allows `AT_FDCWD` with a path as the name, yet the single construction passes `AT_FDCWD` only when `leaf` is empty, and `target.Folder()` otherwise. So a named file is always in the target's folder, and `TakePlace` has to overwrite `file.folder` once it has linked an unnamed one. That generality serves nothing.

There is also a route that none of this covers. `write` is a `std::function` supplied by the caller, and nothing prevents it from throwing. In that case the present lines skip both `close(fd)` and the `unlinkat`, so the descriptor leaks and a named temporary stays in the folder. The header promises that nothing is left beside the target when anything fails, so an owner with a destructor suits that promise better than more explicit calls.

I therefore turn `NewFile` into a small class that is constructed from the target and the mode, holds the descriptor and the name, and cleans both up in its destructor. It keeps a reference to the `SaveTarget`, since the folder, the folder's path and the final name all come from there. The reference is safe because `Replacing` receives the target from its caller and the `NewFile` is a local of `Replacing`, so the target outlives it.

The destructor needs one precaution. When `OpenNewFile` returns -1, the name it was given may still hold the last leaf that it tried, and that leaf could belong to another writer. The present code returns before any cleanup in that case, so the destructor also returns at once when `fd_` is negative. The member order matters as well: `name_` is declared before `fd_`, because initialising `fd_` fills `name_`, and the string has to be constructed by then.

The same danger exists when an unnamed file is linked. `LinkTemporary` probably leaves its last attempted leaf in the output argument when it fails, and today that is harmless because `TakePlace` returns without calling `drop`. With a destructor that trusts `name_`, it would mean unlinking somebody else's temporary. `TakeName` therefore links through a local `leaf` and assigns it to `name_` only after success.

`TakeName` keeps the order of the present steps: first the temporary name, then `StillExamined()`, then `renameat`. The order is deliberate, because nothing should come between the last look at the target and the rename. After a successful rename `name_` is cleared, so the destructor has only the descriptor left to close. If the check or the rename fails, `name_` stays set and the destructor removes it.

With that in place `TakePlace` only expresses the policy. For an existing target it tries `CarryFileAttributes`, falls back to `OverwriteInPlace` and returns its result, and otherwise flushes when `flush` is true. A target that does not exist goes straight to `TakeName`, just as both `target.Exists()` conditions are skipped for it now. The parameter becomes a reference, since a copy of an owner would clean up twice; the copy operations are deleted for that reason.

The callback inside the file changes too. `Replacing` hands every writer both a descriptor and a path, although `WriteReplacing` ignores the first and both `WriteReplacingStream` overloads ignore the second. Passing `const NewFile&` lets each take what it needs through `Fd()` or `Path()`. `Path()` makes the same choice as `handed` does now: the `/proc` path where `ProcFdsReachable()` is true, else the folder's path, a slash and the name. The public signatures stay put, so the image encoders and the profile writer that call them need no attention.

As a first example, take a file system without unnamed files, where the name is `.zvsave-4711-9f-0`, and a writer that returns false. Today `written` is false, `ok` is false, the descriptor is closed, and the guard in `Replacing` unlinks the name. In the new code `write(file)` is false, `TakePlace` is not called, and the destructor unlinks `.zvsave-4711-9f-0` and closes the descriptor. The result is false both times; only the order of unlinking and closing differs, which does not affect what remains in the folder.

As a second example, take an unnamed file that replaces `a.bmp`, where another program swaps `a.bmp` during the write. Today the aggregate starts as `AT_FDCWD` with an empty name, gets a linked name and the target's folder, fails `StillExamined()`, and is removed through `drop`. Afterwards `TakeName` links the name, sees the same failed check and returns false, and the destructor removes the name. In both cases `a.bmp` keeps what the other program put there, and the save reports false.

I considered keeping the aggregate and adding a generic scope guard in `Replacing`. The guard would still need to know whether `TakePlace` had renamed the file or given it a name, so the state would have to travel back out of a by-value parameter. I also considered moving the class next to `OpenNewFile`, but it depends on `SaveTarget` and on the rename policy, and that policy belongs to this writer alone.

The tests that call `WriteReplacing` and `WriteReplacingStream` should hold unchanged, because the outcomes for returned values are the same. One case is worth pinning down in addition: force the named temporary through `SetOpenUnnamedCall`, let the callback throw, catch the exception in the test, and expect the old contents in the target and no `.zvsave-` entry in the folder. A matching case with a link call that always fails with `EEXIST` would confirm that a name the file never received is left alone.

@@ -36,49 +36,67 @@
   return !target.Exists() || faccessat(target.Folder(), target.Name().c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// A whole new file, open as fd, and its name: name in the folder open as
-// folder (AT_FDCWD: a path), or none.
-struct NewFile {
-  int fd;
-  int folder;
-  std::string name;
+// A new file in the target's folder, open for reading and writing, under a
+// temporary name there or none. The object closes the file, and removes the
+// name unless the file took the target's.
+class NewFile {
+ public:
+  NewFile(const SaveTarget& target, unsigned mode)
+      : target_(target), fd_(OpenNewFile(target.Folder(), mode, name_)) {}
+  ~NewFile() {
+    if (fd_ < 0) return;  // name_ may be one tried in vain: another file's
+    if (!name_.empty()) unlinkat(target_.Folder(), name_.c_str(), 0);
+    close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // For a writer that opens the file itself: the descriptor's path where
+  // /proc allows; the folder's path and the name only without /proc.
+  std::string Path() const {
+    return ProcFdsReachable() ? ProcFdPath(fd_) : target_.FolderPath() + "/" + name_;
+  }
+
+  // Renames the file over the target's name, which must still hold the
+  // examined file. A file without a name gets a temporary one before that
+  // check, so that the rename follows it at once.
+  bool TakeName() {
+    if (name_.empty()) {
+      std::string leaf;
+      if (!LinkTemporary(fd_, target_.Folder(), leaf)) return false;
+      name_ = leaf;
+    }
+    if (!target_.StillExamined() ||
+        renameat(target_.Folder(), name_.c_str(), target_.Folder(), target_.Name().c_str()) != 0)
+      return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const SaveTarget& target_;
+  std::string name_;  // before fd_: opening the file sets it
+  int fd_;
 };
 
 // Puts the new file in the place of the file the target examined, or of
 // nothing. A new file keeps what it was made with. One that replaces a file
 // first carries the old file's owner, group, attributes and mode, and is
 // forced onto the device unless flush is false; where it cannot carry them,
-// its contents go into the old file's own place instead. The name is gone
-// again unless the file took the target's place; a file without a name gets
-// one in the target's folder first. The name must still hold the examined
-// file when the new one takes it.
-bool TakePlace(NewFile file, const SaveTarget& target, bool flush) {
-  const auto drop = [&file] {
-    if (!file.name.empty()) unlinkat(file.folder, file.name.c_str(), 0);
-  };
-  if (target.Exists() && !CarryFileAttributes(file.fd, target.Examined(), target.Old())) {
-    const bool written = OverwriteInPlace(file.fd, target);
-    drop();
-    return written;
+// its contents go into the old file's own place instead.
+bool TakePlace(NewFile& file, const SaveTarget& target, bool flush) {
+  if (target.Exists()) {
+    if (!CarryFileAttributes(file.Fd(), target.Examined(), target.Old()))
+      return OverwriteInPlace(file.Fd(), target);
+    if (flush && !FlushToDevice(file.Fd())) return false;
   }
-  if (target.Exists() && flush && !FlushToDevice(file.fd)) {
-    drop();
-    return false;
-  }
-  if (file.name.empty()) {
-    if (!LinkTemporary(file.fd, target.Folder(), file.name)) return false;
-    file.folder = target.Folder();
-  }
-  if (target.StillExamined() &&
-      renameat(file.folder, file.name.c_str(), target.Folder(), target.Name().c_str()) == 0)
-    return true;
-  drop();
-  return false;
+  return file.TakeName();
 }
 
-// The writer proper: write() gets the new file as a descriptor open for
-// reading and writing (its own to use, not to close) and as a path.
-bool Replacing(SaveTarget& target, const std::function<bool(int fd, const std::string& tempPath)>& write) {
+// The writer proper: write() fills the new file through its descriptor (its
+// own to use, not to close) or through its path.
+bool Replacing(SaveTarget& target, const std::function<bool(const NewFile& file)>& write) {
   if (!target.Examine() || !MayWrite(target)) return false;
   const std::string dir = target.FolderPath();
   RemoveStaleSaveTemporaries(target.Folder(), dir);
@@ -93,20 +111,11 @@
   const bool flush = !IsWorkFolder(dir);
 
   // Without a name a file that a kill cuts short vanishes with the process.
-  std::string leaf;
-  const int fd = OpenNewFile(target.Folder(), mode, leaf);
-  if (fd < 0) return false;
-  // The writer opens the file itself through the path: the descriptor's
-  // where /proc allows; the folder's path and the name only without /proc.
-  const std::string handed = ProcFdsReachable() ? ProcFdPath(fd) : dir + "/" + leaf;
-  const bool written = write(fd, handed);
-  const bool ok = written && TakePlace({fd, leaf.empty() ? AT_FDCWD : target.Folder(), leaf}, target, flush);
-  close(fd);
-  if (!written && !leaf.empty()) unlinkat(target.Folder(), leaf.c_str(), 0);
-  return ok;
+  NewFile file(target, mode);
+  return file.Fd() >= 0 && write(file) && TakePlace(file, target, flush);
 }
 
-bool Replacing(const char* path, const std::function<bool(int fd, const std::string& tempPath)>& write) {
+bool Replacing(const char* path, const std::function<bool(const NewFile& file)>& write) {
   SaveTarget target;
   return target.Resolve(path) && Replacing(target, write);
 }
@@ -129,15 +138,15 @@
 }  // namespace
 
 bool WriteReplacing(const char* path, const std::function<bool(const std::string&)>& write) {
-  return Replacing(path, [&](int, const std::string& temp) { return write(temp); });
+  return Replacing(path, [&](const NewFile& file) { return write(file.Path()); });
 }
 
 bool WriteReplacingStream(const char* path, const std::function<bool(std::FILE*)>& write) {
-  return Replacing(path, [&](int fd, const std::string&) { return ThroughStream(fd, write); });
+  return Replacing(path, [&](const NewFile& file) { return ThroughStream(file.Fd(), write); });
 }
 
 bool WriteReplacingStream(SaveTarget& target, const std::function<bool(std::FILE*)>& write) {
-  return Replacing(target, [&](int fd, const std::string&) { return ThroughStream(fd, write); });
+  return Replacing(target, [&](const NewFile& file) { return ThroughStream(file.Fd(), write); });
 }
 
 }  // namespace zv
